The MSIIR benchmarks leave gaps that make their figures hard to compare. Eight filters in series are timed only once settled, so nothing shows whether the single pass through pair stages still pays off while coefficients glide. A settled filter is timed in stereo only. The input copy to subtract is also stereo only, although the gliding filter runs in mono too, and no per-frame figure covers the retargeting that gliding includes. Time the series gliding both ways, time the settled filter in mono, and provide matching baselines. Existing benchmark names must stay, so that earlier results remain comparable.

The point of these benchmarks is comparison: one way of running the filters against another, and a filter against the work around it. Several of those comparisons cannot be made today. `eightInSeries` has two registrations, filter by filter and pair stages in one pass, and both run on filters whose glide ended during the warm-up. The mono gliding case has neither a settled mono figure nor a mono copy beside it.

The missing gliding series matters most. `PairStage::step` chooses between two code paths: a settled stage goes straight to the biquad, while a gliding one first moves five coefficient pairs towards their targets. The ratio between the two ways of running eight filters can therefore differ between the states. A modulated filter is in the gliding state most of the time, so a decision based on the settled figures alone may be wrong for it.

The baseline has a similar hole. The comment in `copyOnly` says its time can be subtracted from the filter benchmarks to leave the filtering alone. That holds for the stereo settled case. The mono gliding case copies 512 samples per iteration, whereas `copyOnly` copies two channels of 512, which is 1024, so subtracting it takes away too much.

Even in stereo, the subtraction does not isolate the filtering of a gliding case. Each gliding iteration also sets two frequencies and calls `updateCoefficients()` before it copies and processes. That work stays in the figure after the copy is subtracted. The `updateCoefficients` benchmark measures the same work, but per update and without a `FrameTimer`, so its result cannot be subtracted directly from a value in `ns_per_frame`.

I therefore turn `copyOnly` into `baseline`, which takes a channel count and the number of filters to retarget in each block. With zero filters it is the present copy. With one filter it matches the single gliding cases in stereo or mono, and with eight it matches the gliding series. It never calls `process`, so what remains after subtraction is the filtering, including the hand-over to the stages in the one-pass case.

For the subtraction to be fair, the retargeting has to be the same everywhere. Today the switch between 1000 and 1100 Hz is written out in the gliding loop and again in `updateCoefficients`. I move it into a small `retarget` helper that sets both channels and then updates once, in the same order as now. The single gliding case, the gliding series, the baselines and the update benchmark all call it, so they cannot drift apart.

The settled filter in mono needs more care than a different buffer size. The present warm-up loops until `isSettled (0)` and `isSettled (1)` are both true. With a one-channel buffer the second channel is never processed, so its coefficients never move and that loop would never end. The new `settle` helper waits only for the channels the buffer has. In stereo it stops after the same block as before, because channel 0 stays settled while the loop waits for channel 1.

The series can use the same helper instead of its forty fixed blocks. Forty blocks are 20480 samples. With a coefficient of 0.001, a gap of 2 falls below the snap distance of one millionth after roughly 14500 samples, or 29 blocks. The present count is therefore sufficient, and the settled figures are not wrong, but nothing in the benchmark checks it. Waiting for `isSettled` makes the condition explicit and survives a change to the glide.

`settle` runs on each of the eight filters separately, with the raw input, rather than on the whole chain. The glide depends only on the number of samples processed, not on their values, so each filter settles just as it would in series. The recursive state differs from that of a chained warm-up when timing starts, but it is finite and soon follows the real signal, and the arithmetic per sample is the same.

In the gliding series I also settle first, then flip the target at the start of every block. The first timed block thus moves from 1000 to 1100 Hz instead of continuing the long glide from an identity filter. The retargeting comes before `beginPair` and after the previous `endPair`, so no stage is open while targets change. Both ways of running the series do the same retargeting, so the difference between their figures is due to the filtering.

I want to be sure that a block really glides from start to finish. Over 512 samples the remaining distance shrinks to about 0.6 of what it was. With a target that alternates every block, the distance approaches about 0.63 of the full gap at the start of a block and 0.37 at its end. The gap between the coefficients for 1000 and 1100 Hz is probably in the thousandths at least, far above the snap distance, so the stage should stay in its gliding path throughout.

Names need attention because results are matched by name over time. Giving the settled filter a channel count through `Arg` would append that count to `MSIIR::process/stereo512/settled`, and a second argument on the series would change its names as well. `BENCHMARK_CAPTURE` passes fixed parameters to the function without touching the reported name once `Name` is set. The series therefore keeps `Arg (0)` and `Arg (1)` as the choice of method, and the new cases get names of their own.

Two cases show the effect. For mono gliding, the only copy to subtract today is the stereo one; afterwards `mono512/input-copy-and-retarget` copies one channel and retargets one filter, exactly what surrounds `process` in that case. For the series with argument 1, today's figure covers settled stages only. Afterwards that entry remains under its old name, and `pair-stages-in-one-pass-gliding` runs the same sample loop after eight retargets per block.

These are measurements, so there is no result to assert, but a run should confirm a few things. Every old name should still be listed, including the suffixes of the series, and the settled mono case should finish its warm-up. A name filter such as `pair-stages-in-one-pass` will now select the gliding entry too, which anyone with a script should know. The opening comment changes as well, since it speaks of five cases.

@@ -1,8 +1,10 @@
 /*
- * Times MSIIR peak filters per stereo frame in five cases. These are: settled on a fixed target;
- * gliding toward a target that changes every block; eight in series, run filter by filter or as
- * pair stages in one sample loop; the input copy alone as a baseline; and coefficient updates
- * without any audio. makePeak gives each benchmark fresh filters, with both channels configured
+ * Times MSIIR peak filters per sample frame. One filter runs in stereo and in mono, settled on a
+ * fixed target or gliding toward a target that changes every block. Eight in series run settled
+ * or gliding too, filter by filter or as pair stages in one sample loop. The baselines to subtract
+ * are the input copy alone and the copy with the same retargeting but no filtering. Coefficient
+ * updates without any audio are timed per update.
+ * makePeak gives each benchmark fresh filters, with both channels configured
  * and prepared, so no filter state is shared between benchmarks. Only the warm-up loops come
  * before the timer.
  */
@@ -26,30 +28,56 @@
     return filter;
 }
 
-// Each iteration filters a fresh copy of the same stereo block (the copy is
-// part of the figure), so the signal never grows or decays into denormals.
-void settled (benchmark::State& state)
+std::vector<std::unique_ptr<MSIIR>> makePeaks (int count)
+{
+    std::vector<std::unique_ptr<MSIIR>> filters;
+    for (int n = 0; n < count; ++n)
+        filters.push_back (makePeak());
+    return filters;
+}
+
+// Gives both channels one of two nearby targets. Flipping up every block keeps every coefficient
+// gliding.
+void retarget (MSIIR& filter, bool up)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        filter.setFrequency (channel, up ? 1100.0f : 1000.0f);
+    filter.updateCoefficients();
+}
+
+// Runs untimed blocks until no glide is left in the channels that the buffer has. A channel
+// beyond them is never processed and so would never settle.
+void settle (MSIIR& filter, const juce::AudioBuffer<double>& input, juce::AudioBuffer<double>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        while (! filter.isSettled (channel))
+        {
+            buffer.makeCopyOf (input, true);
+            filter.process (buffer);
+        }
+    }
+}
+
+// Each iteration filters a fresh copy of the same block (the copy is part of
+// the figure), so the signal never grows or decays into denormals.
+void settled (benchmark::State& state, int channels)
 {
     auto filter = makePeak();
-    const auto input = bench::noise (2, bench::blockSize);
-    juce::AudioBuffer<double> buffer (2, bench::blockSize);
-    // Untimed blocks run until both channels report settled, so the timed loop starts with no
-    // glide left.
-    while (! (filter->isSettled (0) && filter->isSettled (1)))
+    const auto input = bench::noise (channels, bench::blockSize);
+    juce::AudioBuffer<double> buffer (channels, bench::blockSize);
+    settle (*filter, input, buffer);
+
+    bench::FrameTimer timer (state, bench::blockSize);
+    for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
         filter->process (buffer);
-    }
-
-    bench::FrameTimer timer (state, bench::blockSize);
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (input, true);
-        filter->process (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-}
-BENCHMARK (settled)->Name ("MSIIR::process/stereo512/settled");
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+}
+BENCHMARK_CAPTURE (settled, stereo, 2)->Name ("MSIIR::process/stereo512/settled");
+BENCHMARK_CAPTURE (settled, mono, 1)->Name ("MSIIR::process/mono512/settled");
 
 // A new target every block, as the engine's modulated high-pass gets: every
 // coefficient glides on every sample. The argument is the channel count.
@@ -67,9 +95,7 @@
     for (auto _ : state)
     {
         up = ! up;
-        for (int channel = 0; channel < 2; ++channel)
-            filter->setFrequency (channel, up ? 1100.0f : 1000.0f);
-        filter->updateCoefficients();
+        retarget (*filter, up);
         buffer.makeCopyOf (input, true);
         filter->process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -78,30 +104,30 @@
 BENCHMARK (gliding)->Name ("MSIIR::process/stereo512/gliding")->Arg (2);
 BENCHMARK (gliding)->Name ("MSIIR::process/mono512/gliding")->Arg (1);
 
-// Eight settled filters in series: filter after filter over the block, and
-// sample by sample through all eight in one pass (as the engine's detector
-// runs), the same samples either way.
-void eightInSeries (benchmark::State& state)
+// Eight filters in series, settled or each given a new target every block:
+// filter after filter over the block, and sample by sample through all eight
+// in one pass (as the engine's detector runs), the same samples either way.
+void eightInSeries (benchmark::State& state, bool glide)
 {
     const bool onePass = state.range (0) != 0;
-    std::vector<std::unique_ptr<MSIIR>> filters;
-    for (int n = 0; n < 8; ++n)
-        filters.push_back (makePeak());
+    auto filters = makePeaks (8);
 
     const auto input = bench::noise (2, bench::blockSize);
     juce::AudioBuffer<double> buffer (2, bench::blockSize);
-    // Forty untimed blocks through all eight filters act as the warm-up; unlike settled, there is
-    // no isSettled check.
-    for (int block = 0; block < 40; ++block)
-    {
-        buffer.makeCopyOf (input, true);
-        for (auto& filter : filters)
-            filter->process (buffer);
-    }
-
-    bench::FrameTimer timer (state, bench::blockSize);
-    for (auto _ : state)
-    {
+    // The gliding cases start settled too, so they only ever glide between the two targets.
+    for (auto& filter : filters)
+        settle (*filter, input, buffer);
+    bool up = false;
+
+    bench::FrameTimer timer (state, bench::blockSize);
+    for (auto _ : state)
+    {
+        if (glide)
+        {
+            up = ! up;
+            for (auto& filter : filters)
+                retarget (*filter, up);
+        }
         buffer.makeCopyOf (input, true);
         if (onePass)
         {
@@ -133,23 +159,38 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 }
-BENCHMARK (eightInSeries)->Name ("MSIIR/eight-in-series/filter-by-filter")->Arg (0);
-BENCHMARK (eightInSeries)->Name ("MSIIR/eight-in-series/pair-stages-in-one-pass")->Arg (1);
-
-void copyOnly (benchmark::State& state)
-{
-    // This is the same copy the filter benchmarks make, so its time can be subtracted from theirs
-    // to leave the filtering alone.
-    const auto input = bench::noise (2, bench::blockSize);
-    juce::AudioBuffer<double> buffer (2, bench::blockSize);
-    bench::FrameTimer timer (state, bench::blockSize);
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (input, true);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-}
-BENCHMARK (copyOnly)->Name ("MSIIR::process/stereo512/input-copy-alone");
+BENCHMARK_CAPTURE (eightInSeries, settled, false)->Name ("MSIIR/eight-in-series/filter-by-filter")->Arg (0);
+BENCHMARK_CAPTURE (eightInSeries, settled, false)->Name ("MSIIR/eight-in-series/pair-stages-in-one-pass")->Arg (1);
+BENCHMARK_CAPTURE (eightInSeries, gliding, true)->Name ("MSIIR/eight-in-series/filter-by-filter-gliding")->Arg (0);
+BENCHMARK_CAPTURE (eightInSeries, gliding, true)
+    ->Name ("MSIIR/eight-in-series/pair-stages-in-one-pass-gliding")
+    ->Arg (1);
+
+// What the filter benchmarks do besides filtering: the input copy and, for the
+// gliding ones, a new target for each filter. Subtracted from the figure with
+// the same channels and retargeted filters, it leaves the filtering alone.
+void baseline (benchmark::State& state, int channels, int numRetargeted)
+{
+    auto filters = makePeaks (numRetargeted);
+    const auto input = bench::noise (channels, bench::blockSize);
+    juce::AudioBuffer<double> buffer (channels, bench::blockSize);
+    bool up = false;
+
+    bench::FrameTimer timer (state, bench::blockSize);
+    for (auto _ : state)
+    {
+        up = ! up;
+        for (auto& filter : filters)
+            retarget (*filter, up);
+        buffer.makeCopyOf (input, true);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+}
+BENCHMARK_CAPTURE (baseline, stereo, 2, 0)->Name ("MSIIR::process/stereo512/input-copy-alone");
+BENCHMARK_CAPTURE (baseline, mono, 1, 0)->Name ("MSIIR::process/mono512/input-copy-alone");
+BENCHMARK_CAPTURE (baseline, stereoRetargeted, 2, 1)->Name ("MSIIR::process/stereo512/input-copy-and-retarget");
+BENCHMARK_CAPTURE (baseline, monoRetargeted, 1, 1)->Name ("MSIIR::process/mono512/input-copy-and-retarget");
+BENCHMARK_CAPTURE (baseline, eightRetargeted, 2, 8)->Name ("MSIIR/eight-in-series/input-copy-and-retarget");
 
 void updateCoefficients (benchmark::State& state)
 {
@@ -160,9 +201,7 @@
     for (auto _ : state)
     {
         up = ! up;
-        filter->setFrequency (0, up ? 1100.0f : 1000.0f);
-        filter->setFrequency (1, up ? 1100.0f : 1000.0f);
-        filter->updateCoefficients();
+        retarget (*filter, up);
     }
 }
 BENCHMARK (updateCoefficients)->Name ("MSIIR::updateCoefficients/both-channels-alike");
